The help window test takes screenshots for a person to look at. It photographs the scroll bar at the top of the page and again at the end, but under one name, so only the last picture is left to look at. Each of its two checks per position also reads a different picture. When a picture cannot be read, the failure looks like a wrong colour. Please keep one picture for each position, with both checks of that position read from it. A failed check should name the file and say what was wrong, with colours in hexadecimal.

The `shown` lambda does two jobs at once. Every call takes a new screenshot under the name `help_scroll`, loads it, and returns the colour at one height of the bar. The test calls it twice with the page at the top and twice after the drag, so four screenshots go out under one name. Since the name is presumably what decides the file, each one replaces the one before. What remains is the state after the drag.

That contradicts what the opening comment promises. It says the thumb stands right at the top and after a real drag to the end, and that the screenshots are for a person to look at. A person who opens the folder can judge only the second half of that sentence. If the check at the top fails and the test runs on, as `EXPECT_EQ` allows, the picture that would explain the failure is the very one that gets overwritten.

The second weakness is that the two checks of one position do not look at the same picture. Thumb at one end and groove at the other is a single statement about a single moment. With two screenshots, a bar that repaints between them could satisfy both checks without ever having looked right. I do not claim that this happens here, but one picture per position rules it out and also halves the number of screenshots.

The third is what a failure says. `shown` never asks whether the `QImage` loaded or whether the point lies inside it. In both cases `pixelColor` gives an invalid `QColor`, whose `rgb()` masked with `0xFFFFFF` is 0. The check still fails, because neither `Face` nor `Groove` is 0, but it reads as if the bar were black. Ordinary mismatches are also hard to read, because gtest prints the `QRgb` values in decimal.

The smallest remedy would be to give `shown` a name parameter. That would save the picture at the top, but each check would still take its own screenshot, and an unreadable file would still come out as colour 0. I prefer a small class, `Bar_Shot`, that takes one screenshot when it is constructed and then answers questions about it. Its `shows` returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` carries the explanation and the test body stays at one line per check. The names become `help_scroll_top` and `help_scroll_end`.

Take a bar 16 pixels wide and 236 high as an example. `near_top` is 20 and `near_bottom` is 215. If the groove were at height 20 while the page is at the top, the present check reports 14671839 against 12632256. The new one names the file and the screen point and says that it has #dfdfdf there, not #c0c0c0. If the file could not be loaded, the present check reports 0 against 12632256, whereas the new one says that no picture can be read from that file.

The position of the bar belongs to the picture as much as the pixels do. `Bar_Shot` therefore stores the screen position of the middle of the bar's top edge right after the screenshot, and `shows` adds the height to it. It keeps no pointer to the bar, so a later move of the window cannot shift where an earlier picture is read. The arithmetic gives the same pixel as `mapToGlobal` with the full point does now, because a widget maps to the screen by a plain offset.

The order of the checks matters a little. The object for the top has to be constructed before `x.drag`, and the one for the end only after the wait for `bar->value()` to reach `bar->maximum()`. `near_top` stays a local of the test because the drag also starts there. The two expected colours and the two heights do not change, so whatever passes today for the right reason should pass again. The one new demand is that both heights are right in the same picture, and that should hold because the bar is at rest when each picture is taken.

What the test pins down is thus the same pair of facts per position, thumb at one end and groove at the other, now as one observation each. The opening comment should say which pictures a person will find, since there is now one of the bar at either end. I also include `QColor` and `QPoint` directly, because the new class uses both by name.

@@ -1,9 +1,12 @@
 // The help window opened from a window's Help button with a real click shows the contents
 // page the program ships, and its scroll bar's thumb stands where the page is, at the top and
-// after a real drag to the end; the screenshots are for a person to look at.
+// after a real drag to the end; the screenshots (the contents, and the scroll bar at either end
+// of the page) are for a person to look at.
 #include <string>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBrowser>
 
@@ -36,6 +39,38 @@
   }
 };
 
+// One screenshot of the whole screen, kept under a name of its own, and what it shows down the
+// middle of a scroll bar, where the bar stood when it was taken.
+class Bar_Shot {
+ public:
+  Bar_Shot(const char* name, const QScrollBar* bar)
+      : file_(XDriver::screenshot(name)),
+        image_(QString::fromStdString(file_)),
+        top_(bar->mapToGlobal(QPoint(bar->width() / 2, 0))) {}
+  // Whether the picture has this colour `y` pixels below the top of the bar; a failure says
+  // what it has instead, or why it cannot tell.
+  ::testing::AssertionResult shows(int y, QRgb color) const {
+    if (image_.isNull()) {
+      return ::testing::AssertionFailure() << "no picture can be read from '" << file_ << "'";
+    }
+    const QPoint at = top_ + QPoint(0, y);
+    if (!image_.rect().contains(at)) {
+      return ::testing::AssertionFailure()
+             << file_ << " has no pixel at (" << at.x() << ", " << at.y() << ")";
+    }
+    const QRgb found = image_.pixelColor(at).rgb() & 0xFFFFFFu;
+    if (found == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file_ << " has " << QColor(found).name().toStdString() << " at (" << at.x() << ", "
+           << at.y() << "), not " << QColor(color).name().toStdString();
+  }
+
+ private:
+  std::string file_;
+  QImage image_;
+  QPoint top_;  // the middle of the bar's top edge on the screen
+};
+
 class KorvoHelpX : public platform::test::FormsTest {};
 
 TEST_F(KorvoHelpX, TheHelpButtonOpensTheContentsWhoseScrollBarFollowsThePage) {
@@ -65,21 +100,18 @@
                                           [&] { return bar->isVisible() && bar->maximum() > 0; }));
   // What the screen shows of the bar: the raised thumb in the button face where the page is,
   // the light groove elsewhere.
-  const auto shown = [&](int y) {
-    const QImage shot(QString::fromStdString(XDriver::screenshot("help_scroll")));
-    const QPoint at = bar->mapToGlobal(QPoint(bar->width() / 2, y));
-    return shot.pixelColor(at).rgb() & 0xFFFFFFu;
-  };
   const int near_top = bar->width() + 4, near_bottom = bar->height() - bar->width() - 5;
   constexpr QRgb Face = 0xC0C0C0, Groove = 0xDFDFDF;
-  EXPECT_EQ(shown(near_top), Face);
-  EXPECT_EQ(shown(near_bottom), Groove);
+  const Bar_Shot at_top("help_scroll_top", bar);
+  EXPECT_TRUE(at_top.shows(near_top, Face));
+  EXPECT_TRUE(at_top.shows(near_bottom, Groove));
   // The end of the page, as the person gets there: the thumb dragged to the bottom.
   x.drag(bar, {bar->width() / 2, near_top}, {bar->width() / 2, bar->height() - 2});
   ASSERT_TRUE(platform::xtest::eventually("the end of the page",
                                           [&] { return bar->value() == bar->maximum(); }));
-  EXPECT_EQ(shown(near_top), Groove);
-  EXPECT_EQ(shown(near_bottom), Face);
+  const Bar_Shot at_end("help_scroll_end", bar);
+  EXPECT_TRUE(at_end.shows(near_top, Groove));
+  EXPECT_TRUE(at_end.shows(near_bottom, Face));
   EXPECT_TRUE(Close_Help());
   platform::set_help_folder("");
   form.Unload();
